The cached-read test for WriteBehind says it makes the same writes as the uncached random test, but it does not. It writes one record at a time, so no write in it ever crosses the start of the gathered run. It also stops without flushing what is left or comparing the file with the model. A mistake that appears only when such a write meets cached reads would go unnoticed. Both random tests should make the same mix of writes, and both should end by checking the flushed file. The checks of the uncached test must stay as strong as they are.

The comment above ReadsThroughACacheFollowEveryWrite promises "the same writes" as the test before it, only with the file's bytes read through a ReadCache. The code under the comment does less than that. It draws atEnd from rng() % 2, picks either the end or one existing record, and always writes kRec bytes, which is 8.

ReadsAndTheFlushedFileFollowEveryWrite has a richer mixture. It switches on rng() % 4: two cases append, one rewrites a single record, and the last writes two records at once "across wherever the run begins". That last case matters most for WriteBehind. By the contract in its header, a write that is neither inside the gathered run nor just after it goes to the file, after what is gathered when the two would meet.

In the cached test that path cannot be reached. Every offset there is a multiple of 8 and every length is exactly 8, so a gathered run always begins on a record boundary. A single record therefore lies wholly below the run, wholly inside it, or just after it. No write can start below the run and end inside it, however many of the 3000 steps are taken.

A small example shows the difference. Suppose the model holds three records, 24 bytes, and the gathered run begins at offset 16. Today the cached test can write 8 bytes at offset 24 as an append, or rewrite 8 bytes at offset 0, 8 or 16. None of these covers both byte 15 and byte 16. The two-record case of the uncached test can choose position 1, which writes 16 bytes from offset 8 to offset 24 and crosses the start of the run.

The second gap is at the end. The uncached test flushes, expects w.size() to be 0 and compares onDisk() with the model. The cached test just leaves its loop. After its last write it makes three reads, each of at most 15 bytes, so most of the final state is never looked at, and whatever is still gathered never reaches the file. Reads that hide a wrong file behind right gathered bytes would pass.

There is a smaller weakness in the bytes themselves. The uncached test ends each write with a newline, while the cached one fills the whole record with a single letter. With eight equal letters, bytes rotated within a record look the same as correct ones. Using the same bytes in both tests removes that blind spot at no cost.

I could copy the switch into the cached test, but two copies of the choice can drift apart. The next kind of write added to one test would again be missing from the other, and the comment would again be false. So I move the choice of a write into the fixture as nextWrite, which returns a small RandomWrite holding the offset, the atEnd flag and the bytes. The change to the expected contents moves beside it as apply. Each test keeps its own loop, since the two differ in when the cache is forgotten and in how many reads they make.

Merging both tests into one body with an optional cache would be shorter still, but I prefer not to do it. The forget calls before a write and before a flush are part of what the cached test demonstrates, and hiding them behind a condition would make that harder to read. The two loops also read differently: one read of up to 31 bytes per step in the first, three shorter ones in the second. Those differences are deliberate and they stay.

The uncached run must not lose anything, so nextWrite draws random numbers in the same order as the switch does now: first rng() % 4, then a position only where the case needs one. The position rules are the same too, including the fallback to 0 when there are too few records to choose from. With seed 7, the first test therefore makes the same writes and reads as before. The cached test keeps seed 9, but its sequence changes, because its first draw is now taken modulo 4 and followed by different cases.

The start of a run deserves a check, because the model is then empty. If the two-record case comes up first, records is 0, so the position is 0, the count is 16 and atEnd stays false. apply then grows the model from 0 to 16 bytes and writes the new bytes over it. With one record the position is again 0, and the model grows from 8 to 16. Once there are two records or more, the two-record write always fits inside the existing length, since the position is at most records minus 2.

Growing the model takes the larger of its present size and the end of the write, so a rewrite never shortens it. For the three-record example at step 28, the letter is 'c', because 28 % 26 is 2. The write at offset 8 then holds fifteen 'c' characters and a newline, the end of the write is 24, and the model stays at 24 bytes with its last two records replaced. Today the cached test at that step, choosing the same offset, would write only eight 'c' characters and leave the third record alone.

The cached reads can share the fixture's through helper, which already turns a failed read into an empty string and shortens a short one. I give it an optional ReadCache pointer. When the pointer is null it still calls the read overload without a cache argument, so the existing callers go on exercising that overload. When a cache is given, it calls the overload that takes one. The hand-written copy of the same steps inside the cached loop then has no purpose.

The forgetting rules need care, because ReadCache leaves it to its owner to forget the block whenever the file is written. The cached test forgets before every write, not only before those that would miss the run, and that already covers the new crossing writes, including any flush they cause inside WriteBehind::write. The final flush writes to the file as well, so I forget the cache before it, just as the loop does when w.full() is true. Nothing reads through the cache after that point, but the test should keep to the rule it describes.

What the cached test then pins down is that, for every kind of write in the uncached test, cached reads agree with the model at each step, and that at the end nothing is gathered and the file equals the model. The limit of five records and the block of 27 bytes, which does not line up with records, stay as they are. Both tests also need the record size, as the helpers do, so kRec becomes a constant of the fixture. All of this stays inside the tests, and WriteBehind and ReadCache need no change for it.

@@ -13,6 +13,48 @@
 
 class WriteBehindTest : public ::testing::Test {
  protected:
+  static constexpr int64_t kRec = 8;  // bytes of a record in the random runs
+
+  // One write of a random run.
+  struct RandomWrite {
+    int64_t offset = 0;
+    bool atEnd = false;
+    std::string bytes;
+    int64_t count() const { return static_cast<int64_t>(bytes.size()); }
+  };
+  // The next write to a file that holds model: a record appended (half of
+  // the time), a record rewritten, or two records written at once.
+  static RandomWrite nextWrite(std::mt19937& rng, const std::string& model, int step) {
+    int64_t records = static_cast<int64_t>(model.size()) / kRec;
+    int64_t position = 0;
+    int64_t count = kRec;
+    RandomWrite next;
+    switch (rng() % 4) {
+      case 0:
+      case 1:
+        position = records;
+        next.atEnd = true;
+        break;
+      case 2:
+        position = records ? static_cast<int64_t>(rng() % records) : 0;
+        break;
+      case 3:  // two records at once, across wherever the run begins
+        position = records > 1 ? static_cast<int64_t>(rng() % (records - 1)) : 0;
+        count = 2 * kRec;
+        break;
+    }
+    next.offset = position * kRec;
+    next.bytes.assign(static_cast<size_t>(count), static_cast<char>('a' + step % 26));
+    next.bytes.back() = '\n';
+    return next;
+  }
+  // Makes the same write to the model, which grows when it must.
+  static void apply(std::string& model, const RandomWrite& write) {
+    size_t offset = static_cast<size_t>(write.offset);
+    model.resize(std::max(model.size(), offset + write.bytes.size()));
+    model.replace(offset, write.bytes.size(), write.bytes);
+  }
+
   void SetUp() override {
     path_ = fs::temp_directory_path() /
             ("kels_write_behind_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -28,9 +70,12 @@
     file_.readAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
   }
-  std::string through(const WriteBehind& w, int64_t offset, int64_t count) const {
+  // What a read through the buffer gives, the file's bytes through cache
+  // when there is one.
+  std::string through(const WriteBehind& w, int64_t offset, int64_t count, ReadCache* cache = nullptr) const {
     std::string bytes(static_cast<size_t>(count), '?');
-    int64_t got = w.read(file_, offset, bytes.data(), count);
+    int64_t got = cache ? w.read(file_, cache, offset, bytes.data(), count)
+                        : w.read(file_, offset, bytes.data(), count);
     bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
     return bytes;
   }
@@ -43,34 +88,13 @@
 // both): reads through the buffer always see the model, and the file holds
 // it after a flush.
 TEST_F(WriteBehindTest, ReadsAndTheFlushedFileFollowEveryWrite) {
-  constexpr int64_t kRec = 8;
   std::mt19937 rng(7);
   WriteBehind w(5 * kRec);
   std::string model;
   for (int step = 0; step < 3000; ++step) {
-    int64_t records = static_cast<int64_t>(model.size()) / kRec;
-    int64_t position = 0;
-    bool atEnd = false;
-    int64_t count = kRec;
-    switch (rng() % 4) {
-      case 0:
-      case 1:
-        position = records;
-        atEnd = true;
-        break;
-      case 2:
-        position = records ? static_cast<int64_t>(rng() % records) : 0;
-        break;
-      case 3:  // two records at once, across wherever the run begins
-        position = records > 1 ? static_cast<int64_t>(rng() % (records - 1)) : 0;
-        count = 2 * kRec;
-        break;
-    }
-    std::string bytes(static_cast<size_t>(count), static_cast<char>('a' + step % 26));
-    bytes.back() = '\n';
-    ASSERT_EQ(w.write(file_, position * kRec, bytes.data(), count, atEnd), count);
-    if (static_cast<size_t>(position * kRec + count) > model.size()) model.resize(static_cast<size_t>(position * kRec + count));
-    model.replace(static_cast<size_t>(position * kRec), static_cast<size_t>(count), bytes);
+    RandomWrite next = nextWrite(rng, model, step);
+    ASSERT_EQ(w.write(file_, next.offset, next.bytes.data(), next.count(), next.atEnd), next.count());
+    apply(model, next);
     if (w.full()) {
       ASSERT_TRUE(w.flush(file_));
     }
@@ -87,20 +111,15 @@
 // forgotten before every write that may reach the file, as the store does:
 // the reads still see the model.
 TEST_F(WriteBehindTest, ReadsThroughACacheFollowEveryWrite) {
-  constexpr int64_t kRec = 8;
   std::mt19937 rng(9);
   WriteBehind w(5 * kRec);
   ReadCache cache(3 * kRec + 3);  // blocks that do not line up with records
   std::string model;
   for (int step = 0; step < 3000; ++step) {
-    int64_t records = static_cast<int64_t>(model.size()) / kRec;
-    bool atEnd = rng() % 2 == 0;
-    int64_t position = atEnd ? records : (records ? static_cast<int64_t>(rng() % records) : 0);
-    std::string bytes(static_cast<size_t>(kRec), static_cast<char>('a' + step % 26));
+    RandomWrite next = nextWrite(rng, model, step);
     cache.forget();
-    ASSERT_EQ(w.write(file_, position * kRec, bytes.data(), kRec, atEnd), kRec);
-    if (static_cast<size_t>((position + 1) * kRec) > model.size()) model.resize(static_cast<size_t>((position + 1) * kRec));
-    model.replace(static_cast<size_t>(position * kRec), static_cast<size_t>(kRec), bytes);
+    ASSERT_EQ(w.write(file_, next.offset, next.bytes.data(), next.count(), next.atEnd), next.count());
+    apply(model, next);
     if (w.full()) {
       cache.forget();
       ASSERT_TRUE(w.flush(file_));
@@ -108,12 +127,13 @@
     for (int k = 0; k < 3; ++k) {
       int64_t from = static_cast<int64_t>(rng() % (model.size() + 1));
       int64_t want = static_cast<int64_t>(rng() % (2 * kRec));
-      std::string got(static_cast<size_t>(want), '?');
-      int64_t n = w.read(file_, &cache, from, got.data(), want);
-      got.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
-      ASSERT_EQ(got, model.substr(static_cast<size_t>(from), static_cast<size_t>(want))) << step;
+      ASSERT_EQ(through(w, from, want, &cache), model.substr(static_cast<size_t>(from), static_cast<size_t>(want))) << step;
     }
   }
+  cache.forget();
+  ASSERT_TRUE(w.flush(file_));
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(onDisk(), model);
 }
 
 TEST_F(WriteBehindTest, GatheredBytesStayOutOfTheFileUntilFlushed) {
